The document tests cannot tell when the program asks the user something they did not expect. The stand-in user answers such a message box with No and the run goes on. The command-line test even claims that opening asks nothing, but it looks only at dialogs.

The command-line, window-placement, failed-save, kind-switch and exit tests should fail when a message box is stray or missing, or names the wrong file, and should report what was shown. Closing a modified document's window also needs its own case covering Cancel, No and Yes. Without this, a superfluous or lost save prompt goes unnoticed.

The starting point is the command-line test. Its comment says that an empty dialog list shows that opening from the command line asks the user nothing, and the check below it is QVERIFY(user.dialogs.empty()). FakeUser keeps two records, though: modal dialogs go into dialogs, and message boxes go into messages. The check reads only the first record, so the claim in the comment is wider than what is verified.

The gap matters because of how FakeUser answers. When its answers queue is empty, it returns QMessageBox::No and the program carries on. For a save prompt, No means "discard and continue", which is the outcome most of these tests go on to check. A superfluous question therefore leaves the same window count, title and exit as no question at all.

Take the command-line test with one file, and suppose the program put up a message box while opening it. Under the present lines, user.dialogs is still empty, the check passes, and the entry in user.messages is never read. If the messages are compared with an empty expectation as well, the result is a text such as "expected 0 messages, shown 1: ..." with the wording of the box, and the test fails at that line.

The kind-switch test has the same weakness in a sharper form. Before the last switch the modified flag is cleared, and the comment promises that the switch meets no save prompt and needs only one answer. Nothing verifies this. If a prompt did appear, the single Yes would go to the switch question, the prompt would get the default No, and the restart and the one exit request would still be recorded.

The part of that test where the user cancels has the opposite problem. It checks that no exit was requested and that the stored kind is still 0, and both also hold if neither question was ever asked. I want it to require the switch question, naming the other file, followed by the save prompt, naming open.d50. The document should also still be modified afterwards, because Cancel must not throw the work away.

In the exit test, the final checks are that the main window is hidden and that the file holds "after". A program that wrote the file without asking would satisfy both. Requiring two messages over the whole test, each naming a.d50, separates "asked and saved" from "saved silently", and it also catches a prompt that is raised twice in one exit.

The failed-save test counts four dialogs and three messages but does not look at the last two texts at that point. A message that kept naming the first file after the user had chosen another would pass. The second message belongs to foo.d50 and the third to bar.d50, so I compare those two in order. I also check that the queue of choices is used up, which shows that both offered paths were really taken.

I considered comparing message ids, since FakeUser offers MessageIds(). The exit question has id 0, and probably so do the other messages in these tests, so ids say little more than a count. I also considered changing FakeUser so that an unexpected question fails the test directly. That class is shared by the program's other widget tests, and some of them probably rely on the default No, so the check belongs here.

Instead I add one small function, MessageMismatch, next to the other test helpers. It takes the user, the index of the first message to look at, and the fragments the messages must contain, one per message. It returns an empty string on agreement and a description otherwise, so a single QCOMPARE against QString() reports the shown texts on failure. Comparing fragments rather than whole texts keeps the tests independent of wording that they do not care about.

Its edge cases are simple. The sizes are compared first, so the loop over the fragments never indexes past the shown texts. With no messages and no expectation, both lists are empty and the result is empty. If the index lies beyond the recorded messages, nothing is collected, and any expectation is then reported as missing.

The index also lets me leave existing counts alone. In the failed-save test, starting at index 1 skips the message that belongs to the earlier save. In the cancelled switch, index 1 skips the message of the switch declined before it. Before the last switch I clear the record, because the two runs of that loop reach it with different numbers of messages, and starting from zero gives both the same expectation.

Closing a document window deserves a case of its own, because that is where the default No hides the most. I open a.d50 and b.d50, change both in memory and mark them modified. Cancel on the first must make close() return false, leave two windows, and keep the flag. No on the first must remove its window and leave its file at "before". Yes on the second must remove the last window and write "after". The messages over the whole case must name a.d50, a.d50 and b.d50.

I use two files rather than reopening one, so that the case does not depend on how quickly the program forgets a closed document. The window counts after an accepted close use QTRY_COMPARE, as the neighbouring tests do, because a closed subwindow may only disappear once events have run. The count after Cancel is compared directly, since nothing should be pending there.

The closings in the command-line and window-placement tests get the same comparison, placed after the windows have gone. A save prompt raised during any of those closings is on record by then, so one check covers them. The existing checks all stay, and the only comment that has to change is the one in the command-line test, which now says that dialogs and message boxes are recorded apart. The new expectations rest on behaviour that the tests already describe, so they should hold for the program as it is.

@@ -99,6 +99,26 @@
     QTemporaryDir dir;
 };
 
+// Compares the messages shown to the user, from index first on, with the texts they have to
+// contain, one text for each message in order. Gives an empty string when they agree, otherwise
+// the texts that were shown, so that the failed check reports them. FakeUser answers a question
+// that no test expected with No and goes on, so a test has to look here to notice one.
+QString MessageMismatch(const FakeUser &user, std::size_t first, const QStringList &expected)
+{
+    QStringList shown;
+    for (std::size_t i = first; i < user.messages.size(); ++i)
+        shown << user.messages[i].text;
+    bool same = shown.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = shown[i].contains(expected[i]);
+    if (same)
+        return QString();
+    return QStringLiteral("expected %1 messages, shown %2: %3")
+        .arg(expected.size())
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 class TestAppDocuments : public QObject {
@@ -130,8 +150,10 @@
         QCOMPARE(shownTitle(), QStringLiteral("Kelvane for QX50 - Line 4.D50"));
         QCOMPARE(app.MainFrame()->CurrentToolbar(), 128);
         QCOMPARE(app.DocManager().RecentFiles().Files(), QStringList{path});
-        // An empty dialog list shows that opening from the command line asks the user nothing.
+        // Opening from the command line asks the user nothing: neither in a dialog nor in a
+        // message box, which FakeUser records apart.
         QVERIFY(user.dialogs.empty());
+        QCOMPARE(MessageMismatch(user, 0, {}), QString());
 
         // A maximised document window names its document once, in brackets, and restored again
         // without them; the active document's modified mark shows either way.
@@ -156,6 +178,9 @@
         // finish.
         QTRY_COMPARE(app.MainFrame()->CurrentToolbar(), 126);
         QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Kelvane for QX50"));
+        // The modified mark was taken back before, so closing raised no save question. Answered
+        // with No, a stray one would have let the window close all the same.
+        QCOMPARE(MessageMismatch(user, 0, {}), QString());
     }
 
     // The Window menu lists the document windows and moves between them; a new window follows
@@ -271,6 +296,9 @@
         for (QMdiSubWindow *window : area->subWindowList())
             window->close();
         QTRY_COMPARE(area->subWindowList().size(), 0);
+        // No document was modified when its window closed, so none of the closings in this test
+        // raised a save question.
+        QCOMPARE(MessageMismatch(user, 0, {}), QString());
         app.DocManager().OnFileNew(*frame);
         QVERIFY(area->activeSubWindow()->isMaximized());
     }
@@ -387,6 +415,13 @@
         QVERIFY(document.DoFileSave(nullptr));
         QCOMPARE(user.dialogs.size(), std::size_t{4});
         QCOMPARE(user.messages.size(), std::size_t{3});
+        // Each message names the file that was tried last, not the one the document had first.
+        QCOMPARE(MessageMismatch(user, 1,
+                                 {QStringLiteral("\"foo.d50\" is not saved."),
+                                  QStringLiteral("\"bar.d50\" is not saved.")}),
+                 QString());
+        // Both places offered were taken, so the save that worked is the one from the dialog.
+        QVERIFY(choices.empty());
         QVERIFY(!document.IsModified());
         QCOMPARE(document.GetPathName(), files.dir.filePath(QStringLiteral("foo.d50")));
     }
@@ -469,12 +504,25 @@
                 QVERIFY(restarts.empty());
                 QCOMPARE(exits.count(), 0);
                 QCOMPARE(m_store->Get(QStringLiteral("Preferences/Instrument")).toInt(), 0);
+                // Both questions were asked, the switch before the save prompt; message 0 is the
+                // switch declined above. Without them nothing would restart either.
+                QCOMPARE(MessageMismatch(user, 1,
+                                         {QString::fromLatin1(c.file),
+                                          QStringLiteral("open.d50")}),
+                         QString());
+                // Cancel keeps the unsaved work.
+                QVERIFY(child->GetDocument()->IsModified());
                 // Cleared so the last switch meets no save prompt and needs only one answer.
                 child->GetDocument()->SetModifiedFlag(false);
             }
 
+            // Both runs count the questions of the last switch from zero.
+            user.messages.clear();
             user.answers = {QMessageBox::Yes};
             app.DocManager().OpenDocumentFile(other, *app.MainFrame());
+            // The switch is the only question. A stray save prompt would have been answered with
+            // No, and the program would have started again just the same.
+            QCOMPARE(MessageMismatch(user, 0, {QString::fromLatin1(c.file)}), QString());
             // The restart gets only the other-kind file as its argument.
             QCOMPARE(restarts, std::vector<QStringList>{QStringList{other}});
             QCOMPARE(exits.count(), 1);
@@ -574,9 +622,61 @@
         user.answers = {QMessageBox::Yes};
         app.MainFrame()->Action(ID_APP_EXIT)->trigger();
         QVERIFY(!app.MainFrame()->isVisible());
+        // Each exit asked once about the document. A file written without the question would hold
+        // the same text.
+        QCOMPARE(MessageMismatch(user, 0, {QStringLiteral("a.d50"), QStringLiteral("a.d50")}),
+                 QString());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("after"));
+    }
+
+    // Closing the window of a modified document asks once: Cancel keeps the window and the
+    // changes, No closes it and leaves the file as it was, Yes writes the file first.
+    void closingAModifiedWindowAsksOnce()
+    {
+        Files files;
+        const QString first = files.Write(QStringLiteral("a.d50"), "before");
+        const QString second = files.Write(QStringLiteral("b.d50"), "before");
+        const auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        FakeUser user;
+        CKelvane app;
+        app.SetTemplateRegistrar(RegisterTextTemplate);
+        QVERIFY(app.InitInstance({first, second}));
+        QMdiArea *area = app.MainFrame()->MdiArea();
+        // In the order of their creation: a.d50, then b.d50.
+        const QList<QMdiSubWindow *> windows = area->subWindowList();
+        QCOMPARE(windows.size(), 2);
+        for (QMdiSubWindow *window : windows) {
+            auto *child = qobject_cast<CMDIChildFrame *>(window);
+            QVERIFY(child);
+            static_cast<CTextDoc *>(child->GetDocument())->text = "after";
+            child->GetDocument()->SetModifiedFlag();
+        }
+
+        user.answers = {QMessageBox::Cancel};
+        QVERIFY(!windows[0]->close());
+        QCOMPARE(area->subWindowList().size(), 2);
+        QVERIFY(qobject_cast<CMDIChildFrame *>(windows[0])->GetDocument()->IsModified());
+        QCOMPARE(MessageMismatch(user, 0, {QStringLiteral("a.d50")}), QString());
+
+        user.answers = {QMessageBox::No};
+        windows[0]->close();
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QCOMPARE(content(first), QByteArray("before"));
+
+        user.answers = {QMessageBox::Yes};
+        windows[1]->close();
+        QTRY_COMPARE(area->subWindowList().size(), 0);
+        QCOMPARE(content(second), QByteArray("after"));
+        // One question for each of the three closings, about the document of that window.
+        QCOMPARE(MessageMismatch(user, 0,
+                                 {QStringLiteral("a.d50"), QStringLiteral("a.d50"),
+                                  QStringLiteral("b.d50")}),
+                 QString());
     }
 
     void newInQX50Mode()
